The remainders test checks the row look while the dataset holds a single row, which is also the current one. It would therefore still pass if the frame coloured rows by the cursor instead of by the row asked about. The test should show that the colour belongs to the requested row wherever the cursor stands, because the grid draws many warehouses at once.

The weakness is in the last two checks of reserveAndDifference. They call frame.remainderLook(0) when, as the file's opening comment says, only one row has been posted. Position 0 and the dataset's current row are then the same row. remainderLook takes a visible position, yet nothing here shows that the argument matters: an implementation that ignored it and read Delta through the cursor would satisfy both checks. In a grid with several warehouses, that mistake would paint every line in the colour of the focused one.

To separate the two, I need a second row whose colour differs from the first, and I need the cursor on each row in turn. A fixed second row is not enough, because for some data rows it would have the same colour as the first and prove nothing. So I derive it from red. When red is true, the second row holds zero in all three quantities, which gives a Delta of 0 and no colour. When red is false, it holds an amount of 10 with 30 reserved and nothing sent, which gives a Delta of -20 and a coloured row. These figures follow the same arithmetic that the test already checks through Delta, so they add no new assumption about the frame's rules.

Take a case with red false. Today the only row is uncoloured, and remainderLook(0) has an invalid background whether the frame reads position 0 or the cursor. With the second row in place and the cursor on record 2, position 0 must still be uncoloured and position 1 must be coloured. A version that reads the cursor would return a valid background for position 0 and fail. With red true the colours swap: on record 2 the same faulty version would report no colour for position 0, and that fails too.

I considered a separate test function for the look, but it would have to repeat the field definitions and the model tester. Staying in this function also lets each data row exercise the check. The second row is posted only after DeltaRez and Delta have been compared, so those comparisons still read the tested row as the current one. setRecNo counts from 1 while remainderLook counts from 0, so I confirm recNo after each move; otherwise a cursor that failed to move would make the loop meaningless. I also check that recordCount is 2 before the loop. I rely on the rows standing in the order they are added, which is how the dataset behaves without an index; the frame probably sets none on its remainders.

The bold check stays and now covers both positions, since no preferred warehouse is set for either row. The opening comment says that one row is posted, and the comment about the model tester also speaks of a single row, so both need rewording. The model tester gains a little as well, because it now watches an insertion into a model that already has a row.

@@ -2,8 +2,9 @@
  * Tests rules of the goods frame and goods property dialog that can run without a server. These
  * cover reading a goods id from a code's tail, building a goods code from a business number, and
  * the reserve and difference fields the frame derives on its remainders dataset. The remainder
- * test defines the stored fields itself, posts one row, and then reads the derived fields and the
- * row's look, while a model tester watches the grid's model.
+ * test defines the stored fields itself, posts one row and reads its derived fields, then posts a
+ * second row of the opposite colour and reads the look of both rows, while a model tester watches
+ * the grid's model.
  */
 #include "ClientDataSet.h"
 #include "Decimal.h"
@@ -94,7 +95,7 @@
         TfWare frame;
         ClientDataSet *rows = frame.remainders();
         // The tester checks the grid model's signals and indexes while fields are added and the
-        // row is posted, and fails the test on any inconsistency.
+        // rows are posted, and fails the test on any inconsistency.
         QAbstractItemModelTester tester(frame.remaindersGrid()->model());
         rows->addField({QStringLiteral("ID_Warehouse"), FieldType::Integer, 0});
         rows->addField({QStringLiteral("WarehouseName"), FieldType::String, 50});
@@ -118,8 +119,26 @@
         if (!reserve.isNull())
             QCOMPARE(shownReserve.toDouble(), reserve.toDouble());
         QCOMPARE(rows->fieldByName("Delta")->asFloat(), difference);
-        QCOMPARE(frame.remainderLook(0).background.isValid(), red);
-        QVERIFY(!frame.remainderLook(0).bold); // no preferred warehouse
+        // A second row of the opposite colour: nothing held beside a red row, over-reserved
+        // (10 minus 30) beside a plain one.
+        rows->append();
+        rows->fieldByName("ID_Warehouse")->setValue(2);
+        rows->fieldByName("TotalAmount")
+            ->setValue(QVariant::fromValue(Decimal::fromInt(red ? 0 : 10)));
+        rows->fieldByName("TotalAmountRez")
+            ->setValue(QVariant::fromValue(Decimal::fromInt(red ? 0 : 30)));
+        rows->fieldByName("TotalAmountSend")->setValue(QVariant::fromValue(Decimal()));
+        rows->post();
+        QCOMPARE(rows->recordCount(), 2);
+        // The look belongs to the row asked about, whichever row the cursor is on.
+        for (int recNo : {1, 2}) {
+            rows->setRecNo(recNo);
+            QCOMPARE(rows->recNo(), recNo);
+            QCOMPARE(frame.remainderLook(0).background.isValid(), red);
+            QCOMPARE(frame.remainderLook(1).background.isValid(), !red);
+            QVERIFY(!frame.remainderLook(0).bold); // no preferred warehouse
+            QVERIFY(!frame.remainderLook(1).bold);
+        }
     }
 };
 
